When an enemy's double or triple strike misses, the battle still plays it as a hit. The target shakes and the blow sounds on each strike, although the roll went against the enemy. The normal blow has a milder form of the same fault: the target dodges, then shakes anyway. Players cannot tell a miss from a hit that did little harm.

A missed double or triple strike should show the target dodging each strike, leaping away from the side the enemy comes from, with the dodge sound and without the blow sound. A missed normal blow should not shake the target. Attacks that land should look and sound as they do now.

The fault is easiest to see in PlayEnemyMultiStrike. It declares hit, passes its address to PhysicalDamage and then takes no account of it where the strikes are queued. At m + 3, m + 5 and, in the longer variant, m + 7, the code calls QueueUnitJitter on the target and schedules the sound "敵通常攻撃" unconditionally. The outcome of the roll is therefore available but has no influence on the reaction the player sees.

PlayEnemyNormalAttack does use the roll, but only partly. When hit is 0 it queues a path for the target from a point 64 to the right and 128 up, back to its home place, together with the sound "リーチ". At the following step it calls QueueUnitJitter whatever the roll was, and only the sound "痛そうな音" depends on hit. A target that has just dodged therefore shakes as if it had been struck.

Take a triple strike, code 63, where PhysicalDamage leaves hit at 0. The target is at rest at x 400, y 200, and its chipWidth is 48. Today it shakes at m + 3, m + 5 and m + 7, and "敵通常攻撃" plays at the same three steps, exactly as for a hit. The damage value is probably 0 in that case, but a number at the end is a weak hint after three convincing impacts.

With the new lines the same input gives three dodges. At m + 3 the path starts from (464, 72) and returns to (400, 200), at m + 5 it starts from (336, 72), and at m + 7 from (464, 72) again. Each dodge comes with "リーチ", and neither the shake nor "敵通常攻撃" is queued. If hit is nonzero, the three shakes and three blow sounds go out at the same steps with the same arguments, 0.5f and 2.0f, as now.

The second dodge goes to the left for a reason. The first strike carries the enemy to the target's far side, and the enemy is mirrored so that the next strike comes from the right. The existing dodge always goes 64 to the right, which suits an attacker arriving from the left. If I reused it unchanged for the second strike, the target would leap towards the side the enemy is coming from. The dodge therefore takes a side, 1 for right and -1 for left, which multiplies the horizontal offset.

I put the dodge itself into a small helper, QueueDodge, in the unnamed namespace, because both attacks now need the same path and sound. The normal blow calls it with side 1, which yields the point it computes today, with the same speeds of 12 and 4. The helper needs the scene only for ScheduleSound, which is a public member of FightScene, and it receives the manager as an argument in the same way as QueueStatus does.

The choice between shaking and dodging for the multiple strikes goes into a lambda inside PlayEnemyMultiStrike rather than into a second file-level helper. It captures hit and target, so each strike passes only its step and side. It also keeps the call to QueueUnitJitter inside a member function, where that call already compiles. Writing the condition out at each strike would work as well, but three copies of the same branch could easily drift apart later.

I considered returning early on a miss, after a single dodge. That would shorten the attack and change the step handed back to the caller, and the enemy's runs, turns and way home would need a second timeline. I also considered rolling for every strike separately. That is a change of rules and not of presentation, because the damage is worked out from one PhysicalDamage call and multiplied by 2 or 3. One roll means that the strikes all land or all miss, and the animation should say exactly that.

The timing needs a little thought. A dodge is queued at the same step as the enemy's run, so the two play together, as they already do in the normal blow. The dodge path has a slower return leg at speed 4, so a missed strike may hold its step slightly longer than the enemy's run alone would. That is harmless, because later actions are keyed to later steps and wait for their turn. The step numbers themselves do not move in either function.

The starting point is read from the target's position when the dodge is queued, not when it plays. For one attack this means that the dodges to the same side follow the same path. Since every dodge ends at the home place, the target is back where it belongs before the next strike begins. I keep reading position rather than home because the normal blow does so today, and I do not want its dodge to start from a different point.

In the normal blow, the shake simply joins the sound under the existing hit condition. I leave the ScaleDamage call after it alone, and I do not touch the way the result is reported or applied. Whether a miss should show a number at all is a separate question of presentation that applies to both attacks, so it does not belong in this correction.

A test should force hit and miss through the random generator and inspect the queued actions. For a missed triple strike it should find three dodge paths on the target with horizontal offsets 64, -64 and 64, three "リーチ" sounds, and no jitter or "敵通常攻撃". For a landed one it should find the shakes and blow sounds at m + 3, m + 5 and m + 7. A missed normal blow should have its dodge at the step of the enemy's run and no shake at the next step. The values returned by both functions should be equal for hit and miss, which guards the rest of the timeline.

@@ -132,6 +132,17 @@
   return chain;
 }
 
+// The unit dodges a strike: its path leads from a point up and to one side of where it stands back
+// to its home place, with a sound of its own. The side is 1 for right and -1 for left; callers pass
+// the one that lies away from the attacker. The points are fixed when the dodge is queued, not when
+// it plays.
+void QueueDodge(FightScene* scene, ActionManager* manager, int step, Character* unit, float side) {
+  const float from[3] = {unit->position.x + side * 64, unit->position.y - 128, 12.0f},
+              to[3] = {unit->home.x, unit->home.y, 4.0f};
+  CreateCharacterPathAction(manager, step, unit, from, to);
+  scene->ScheduleSound(step, "リーチ");
+}
+
 }  // namespace
 
 const char* FightScene::EnemyActionName(int code) {
@@ -268,20 +279,18 @@
     ScheduleWait(m + 1, 100);
     m += 2;
   }
-  // On a miss the target dodges: its path leads from a point up and to the right back to its home
-  // place, with a sound of its own.
-  if (!hit) {
-    const float from[3] = {target->position.x + 64, target->position.y - 128, 12.0f},
-                to[3] = {target->home.x, target->home.y, 4.0f};
-    CreateCharacterPathAction(Manager(), m, target, from, to);
-    ScheduleSound(m, "リーチ");
-  }
+  // On a miss the target dodges to the right, away from the enemy, which comes from the left. The
+  // dodge shares its step with the enemy's run.
+  if (!hit) QueueDodge(this, Manager(), m, target, 1.0f);
   {
     const float from[3] = {strikeX, strikeY, 4.0f}, to[3] = {target->home.x + 240, strikeY, 8.0f};
     CreateCharacterPathAction(Manager(), m, enemy, from, to);
   }
-  QueueUnitJitter(Manager(), m + 1, target, 0.5f, 2.0f);
-  if (hit) ScheduleSound(m + 1, "痛そうな音");
+  // Only a blow that lands shakes the target; one that was dodged has not touched it.
+  if (hit) {
+    QueueUnitJitter(Manager(), m + 1, target, 0.5f, 2.0f);
+    ScheduleSound(m + 1, "痛そうな音");
+  }
   // The guard factor and the battle scale were applied by PhysicalDamage already; the blow
   // is scaled once more here, so a defending member takes a quarter.
   const int v = ScaleDamage(d, target);
@@ -304,6 +313,17 @@
   int hit = 0;
   const int d = PhysicalDamage(enemy, target, &hit, 1.0f);
   const int v = ScaleDamage(code == 63 ? 3 * d : 2 * d, target);
+  // The target's reaction to one strike, queued at the step of the enemy's run. There is one hit
+  // roll for the whole attack, so the strikes either all shake the target or are all dodged. The
+  // side is the one a dodge leaps to, away from where the enemy comes from.
+  const auto reactToStrike = [&](int step, float side) {
+    if (!hit) {
+      QueueDodge(this, Manager(), step, target, side);
+      return;
+    }
+    QueueUnitJitter(Manager(), step, target, 0.5f, 2.0f);
+    ScheduleSound(step, "敵通常攻撃");
+  };
   const float y = target->home.y;
   const float strike[3] = {target->home.x - target->chipWidth / 2 - 48, y, 12.0f};
   // The first strike carries the enemy to the target's far side; it is then mirrored so that the
@@ -312,12 +332,11 @@
   ScheduleUnitPath(m + 1, enemy, strike);
   ScheduleWait(m + 2, 100);
   ScheduleUnitPath(m + 3, enemy, past);
-  QueueUnitJitter(Manager(), m + 3, target, 0.5f, 2.0f);
-  ScheduleSound(m + 3, "敵通常攻撃");
+  reactToStrike(m + 3, 1.0f);
   ScheduleUnitMirrored(m + 4, enemy, 1);
   ScheduleUnitPath(m + 5, enemy, strike);
-  QueueUnitJitter(Manager(), m + 5, target, 0.5f, 2.0f);
-  ScheduleSound(m + 5, "敵通常攻撃");
+  // This strike comes from the right, so a dodge goes to the left.
+  reactToStrike(m + 5, -1.0f);
   // The step of the number: m + 7 after two strikes, m + 9 after three. The damage follows one
   // step later, so the branches must keep this in line with their last motion.
   int last = m + 7;
@@ -328,8 +347,8 @@
     ScheduleUnitMirrored(m + 6, enemy, 0);
     const float run[3] = {360, 0, 4.0f};
     ScheduleUnitPathRelative(m + 7, enemy, run);
-    QueueUnitJitter(Manager(), m + 7, target, 0.5f, 2.0f);
-    ScheduleSound(m + 7, "敵通常攻撃");
+    // From the left again, like the first strike.
+    reactToStrike(m + 7, 1.0f);
     // The third strike runs 360 to the right, so the enemy is set down left of the screen and
     // walks home from there.
     const float off[2] = {-120, enemy->home.y};
